The heat capacity of a liquid can be wrong when the temperature sensitivity of the equation system cannot supply it. If the system for the organic liquid cannot be set up, the substitute slope is taken from the aqueous liquid's amounts and is then used for the organic liquid. If the solution holds no entry for "ENTHALPY", or a non-finite one, that result is accepted, so the heat capacity comes out as 0 or not a number. In these cases, the substitute slope should be used, evaluated for the liquid being treated, because a plausible but wrong value gives no warning.

The fault lies in how liquid_pass decides what to do when the temperature sensitivity is unavailable. It calls heat_capacity_unknowns and goes on to remove_other_phases, organic_into_aqueous and sensitivity_derivative only when that call returns true. If solved is false at the end, it takes the slope of USER5 code 6, the aqueous enthalpy function, through enthalpy_slope. That substitute is reasonable in itself, but it depends on which amounts stand in the aqueous places at that moment.

For pass 2 those places are filled by organic_into_aqueous, and that call sits inside the branch that runs only when heat_capacity_unknowns succeeds. When it returns false, the aqueous places still hold the aqueous liquid. Both the mass test on NLIQPT with NVLOC and the slope therefore describe the wrong liquid. A few lines further down, mass for pass 2 is computed from the organic liquid, so the derivative of one liquid ends up paired with the mass of the other.

A second way to a wrong result is at the end of sensitivity_derivative. It sets d to 0.0, walks the unknowns of the reduced system and overwrites d when it meets the row of NENPTR. It then returns true whether or not that row was met. If "ENTHALPY" is not a free unknown, has no column in the reduced system or has no value position, the function reports success with a derivative of 0. The caller has no means of telling this from a real answer, so the substitute slope is not tried.

The same return also lets a non-finite number through. The factorisation is rejected when info is nonzero, but a badly scaled matrix can pass that test and still give an infinite or undefined entry. I treat this like the missing row, since in both cases the solve has produced no usable derivative. The function already has a bool result for exactly that situation.

Some illustrative numbers show the first case. Suppose the aqueous liquid weighs 1800 g with an enthalpy slope of 7500 per K, and the organic liquid weighs 200 g with a slope of 400 per K. If heat_capacity_unknowns returns false in pass 2, the present code takes 7500 and, divided by the organic mass, that gives 37.5 per gram. With the organic values in the aqueous places first, the slope is 400 and the result is 2 per gram. For the second case, take pass 1 on the same aqueous liquid with no row for "ENTHALPY". Today d is 0, so the heat capacity is 0. Afterwards the slope of 7500 is used and the result is about 4.17 per gram.

For the first fault I call organic_into_aqueous in pass 2 regardless of what heat_capacity_unknowns returned. It keeps its position after remove_other_phases when that step runs, so the order on the successful path does not change. An alternative is to evaluate a dedicated organic enthalpy code on the converged values. I prefer the existing placement, because every later failure in pass 2 already evaluates code 6 with the organic values in the aqueous places. Using another function for one failure alone would make the substitute depend on where the attempt stopped.

For the second fault, sensitivity_derivative records whether the enthalpy row was found and returns true only when it was found and d is finite. Testing d against 0 in the caller would be shorter, but it would confuse a missing row with a derivative that really is 0. A separate flag keeps the two apart. std::isfinite needs only the cmath header, which the file includes.

I also move the substitute slope into a small function of its own next to liquid_pass. It keeps the threshold of 1.0e-20 on the liquid mass and still returns 0 below it, so a liquid without mass gets no slope. Its comment states the one condition it relies on, namely that the aqueous places hold the liquid of the current pass. The comments on organic_into_aqueous and sensitivity_derivative, and the description at the top, need to say the same, since the reasons for taking the substitute are now wider.

Restoring the state needs no change. liquid_pass puts the saved AV back straight after the derivative is settled, whichever way it was obtained, and this covers the organic values written after a failed set-up as well. One point still has to be checked: the aqueous enthalpy function may read work vectors last filled for the aqueous liquid when no residual evaluation follows the placement. The existing exit for unequal row and column counts is in the same position, since it also returns before SPFNEV.

Tests should pin down three things. A two-liquid case whose temperature is free and has no held vapour amount should give an organic heat capacity that follows the organic composition and not the aqueous one. A case where "ENTHALPY" drops out of the reduced system should give the slope of code 6 over the liquid mass instead of 0. An ordinary case with a finite enthalpy row should return exactly the value it returns now, because CALCCP runs after solves in the engine and those results must not move.

@@ -4,7 +4,10 @@
 // sensitivity of the converged solution to temperature: the equation system is turned into
 // one in which the species, the phase amount and the enthalpy follow the temperature at fixed
 // inflows, the temperature derivative of its residuals is solved with its Jacobian, and the
-// derivative of "ENTHALPY" is divided by the liquid mass.
+// derivative of "ENTHALPY" is divided by the liquid mass. Where that system gives no usable
+// derivative (it cannot be formed, is not square or is singular, or its solution holds no
+// finite entry of "ENTHALPY"), the slope of the aqueous enthalpy function takes its place,
+// evaluated with the values of the liquid being treated in the aqueous places.
 //
 // Storage used (module data):
 //   CENGIN   CPRES (1 system, 2 aqueous, 3 vapour, 4 solids, 5 organic), ICPOFF, IDFLIM, NAREMV,
@@ -215,6 +218,8 @@
 }
 
 // Step 5 (second pass): the organic liquid's values, as saved at entry, in the aqueous places.
+// Both the heat-capacity system and the fallback of step 11 read them there, so this step
+// is taken also when the system could not be formed.
 void organic_into_aqueous(const std::vector<double>& av0) {
   const auto& l = data::CSOL3L;
   const auto& d = data::CSOL5D;
@@ -260,7 +265,8 @@
 }
 
 // Steps 6 to 10: the enthalpy derivative by the temperature sensitivity of the system; false
-// when the fallback must be used.
+// when the fallback must be used: no square or regular system, no value of "T", or no finite
+// entry of "ENTHALPY" in the solution. D is meaningful only when the result is true.
 bool sensitivity_derivative(double& d) {
   auto& l = data::CSOL3L;
   const auto& m = data::CSOL3M;
@@ -362,7 +368,10 @@
     for (int k = 0; k < n; ++k) b[static_cast<std::size_t>(k) * nt + static_cast<std::size_t>(c - 1)] = -rhs[static_cast<std::size_t>(k)];
   }
   // 10. The rows of the solution follow the unknowns of the reduced system and their values.
+  // A system without a row of "ENTHALPY" has no derivative to give, which is not the same as
+  // a derivative of 0.
   d = 0.0;
+  bool found = false;
   const int enthalpy = data::CSETUP.NENPTR;
   int count = 0, row = 0;
   for (int v = 1; v <= l.N(1); ++v) {
@@ -371,10 +380,21 @@
     if (int_at(unrev, count) == 0 || l.KV(8, v) < 1) continue;
     for (int e = 1; e <= std::max(1, l.KV(7, v)); ++e) {
       ++row;
-      if (v == enthalpy && row <= n) d = b[static_cast<std::size_t>(row - 1) * nt + static_cast<std::size_t>(nt - 1)];
-    }
-  }
-  return true;
+      if (v == enthalpy && row <= n) {
+        d = b[static_cast<std::size_t>(row - 1) * nt + static_cast<std::size_t>(nt - 1)];
+        found = true;
+      }
+    }
+  }
+  return found && std::isfinite(d);
+}
+
+// Step 11: the fallback, the slope of the aqueous enthalpy function at the values that stand in
+// the aqueous places, which must be those of the pass's own liquid; 0 when they have no mass.
+double fallback_derivative() {
+  const auto& st = data::CSETUP;
+  const double mass = liquid_mass(st.NLIQPT, data::CSOL5D.NVLOC);
+  return mass > 1.0e-20 ? enthalpy_slope(value(st.NTPTR), 6) : 0.0;
 }
 
 // One liquid pass (1 aqueous, 2 organic): the heat capacity and the mass of its liquid; AV is
@@ -390,16 +410,12 @@
     return;
   }
   double d = 0.0;
-  bool solved = heat_capacity_unknowns();
-  if (solved) {
-    remove_other_phases();
-    if (pass == 2) organic_into_aqueous(s.av);
-    solved = sensitivity_derivative(d);
-  }
-  if (!solved) {
-    // 11. Fallback: the slope of the aqueous enthalpy function.
-    d = liquid_mass(st.NLIQPT, data::CSOL5D.NVLOC) > 1.0e-20 ? enthalpy_slope(value(st.NTPTR), 6) : 0.0;
-  }
+  const bool formed = heat_capacity_unknowns();
+  if (formed) remove_other_phases();
+  // Whether the system was formed or not: the fallback of the second pass would otherwise
+  // take the slope of the aqueous liquid for that of the organic one.
+  if (pass == 2) organic_into_aqueous(s.av);
+  if (!formed || !sensitivity_derivative(d)) d = fallback_derivative();
   // 12. The converged state again, and the pass's liquid mass.
   solver::put_values_back(s.av, l.AV);
   mass = pass == 1 ? liquid_mass(st.NLIQPT, data::CSOL5D.NVLOC) : liquid_mass(st.NTOPT, data::CSOL5D.NV2LOC);
